The rule that a system call interrupted by a signal is made again is written out three times, in pr_wait and read_all, in two different shapes. State it once, so that every wait and read follows the same rule and each loop shows only its own work. Behaviour must not change.

pr_wait has two loops with an empty body, one around waitid and one around waitpid, and each repeats the call while it returns a negative value with errno at EINTR. read_all needs the same retry but folds it into its reading loop. Its condition lets a failed read through when errno is EINTR, so the body has to test n > 0 again before it appends. The reader must work out that the second test exists only for the interrupted case.

I put the rule in one static function template, uninterrupted, which takes the call as a lambda and returns its last result. A template suits this because waitid returns an int, waitpid a pid_t and read an ssize_t, and the return type can follow the call. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension and hides the evaluation of its argument, so a small typed function is clearer. I spell the return type with decltype(call()), so nothing newer than C++11 is needed.

The order in pr_wait matters and stays: waitid with WNOWAIT runs before SIGNALS_HELD is constructed, while waitpid and sg_drop_child run after it. Any failure other than EINTR still ends the retry at once. If waitid fails with ECHILD, for example, pr_wait goes on to waitpid, and status keeps its initial 0 if that fails too. The results of both waits are still ignored.

Suppose read gives -1 with EINTR, then 5, then 0. Today the first result enters the loop body and is skipped by the inner test, the 5 bytes are appended, and 0 ends the loop. With uninterrupted, the -1 is retried inside the helper, n is first seen as 5, and 0 ends the loop, so text holds the same 5 bytes. A read that fails with EIO ends the loop both ways and keeps what was read before. A test should pin down that a handled signal arriving during a slow child loses none of its output and leaves its wait status intact.

@@ -87,17 +87,26 @@
     return spawn(argv, -1, -1, -1, false);
 }
 
+/* Makes the system call CALL, again for as long as a signal interrupts it;
+   returns its last result. */
+template <typename CALL>
+static auto uninterrupted(CALL call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /* The child is waited for with signals free, then reaped with them held,
    so that the handler never signals an id that has been reaped. */
 int pr_wait(pid_t pid)
 {
     siginfo_t info;
-    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
-        ;
+    uninterrupted([&] { return waitid(P_PID, pid, &info, WEXITED | WNOWAIT); });
     SIGNALS_HELD held;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     sg_drop_child(pid);
     return status;
 }
@@ -108,9 +117,8 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, n);
+    while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, n);
     return text;
 }
 
